The signal timeline can reach back up to a day, so its window often crosses midnight, yet the time labels and tips show only a time of day. Someone looking in the morning at a Wi-Fi drop from 23:41 has to work out that it happened the evening before.

The timeline should say which day it means. A tip about a moment that is not today should show the date, in the user's locale, before the time. The axis label at local midnight should show the date that begins there. Tips about today and the other axis labels should read as they do now.

Each text of the timeline that names a moment throws the date away. The tips in `describe()` go through `TimeText::timeOfDay(localTime(...))`, and the axis labels in `tickList()` use either that same function or the locale's short time format. The timestamps themselves are milliseconds since the epoch, so the day is known at every one of these places and is simply not written out.

This matters because the window starts at the series' first reported line and goes back as far as a day. Once a box has been watched overnight, part of the plot belongs to yesterday, and nothing on the axis or in a tip marks where one day ends. It matters most for drops, because a user is likely to compare a drop's time with something else that happened, and then the day is part of the answer.

For tips I want the date only when the moment is not on the current local day. Always writing it would make the common tip longer for no gain, since most of what people point at is probably recent. The rule belongs in one helper, `momentText()`, because readings, drops, boots and error lines all need it, and four separate comparisons could drift apart.

The helper needs to know what today is. `m_frame.to` looks tempting, but the layout rounds the right edge up to a step, so shortly before midnight it could already lie in the next day and would put a date on every tip. The real source is the clock that `redraw()` reads: `m_clock` when one is set, the system's otherwise. I move that choice into a small `currentTime()` used by both `redraw()` and `describe()`, so a test that sets a clock controls the tips' idea of today as well. The comment in `setClock()` that points at `redraw()` for the meaning of an empty function then has to point at the new helper.

A clock may return a `QDateTime` in some other time zone. `redraw()` already takes only its milliseconds and its offset, so for the date I convert the milliseconds through `localTime()` before calling `date()`. Both sides of the comparison are then local dates, whatever zone the clock uses.

The axis needs a different rule, because its labels are only guaranteed to be `minTickGap` apart, which is 90 pixels. A date and a time together could run into the next label. At midnight the date alone is enough, since it marks the start of that day and takes about as much room as a time. So a tick whose local time is exactly 00:00 shows the date, and the remaining ticks keep their present format, with seconds when the step is under a minute. I considered putting the date on the first tick after midnight instead, but a label at 03:00 that shows only a date would hide its hour.

Take a clock at 08:00 on 3 March 2026, in a locale that writes short dates as 02/03/2026 and times with 24 hours. A drop at 23:41:07 the evening before gives `23:41:07` as the first argument of its tip today, and will give `02/03/2026 23:41:07`. A reading at 07:15:00 the same morning passes `07:15:00` both before and after. A tick at midnight between the two days reads `00:00` now and will read `03/03/2026`, while a tick at 04:00 keeps `04:00`.

A pointer can rest on a mark while the day changes. The tip is looked up again after each redraw and is announced when its text differs, so the date will appear with the first redraw after midnight, provided `describe()` asks for the day on every call instead of remembering it. On days when the clocks change, the ticks are laid out with the current UTC offset, so a coarse step may have no tick at exactly 00:00. That axis then shows plain times, which are still correct, and the tips carry the date regardless.

The comparison is for equality with today, not for being earlier. If the computer's clock is set back across midnight, a reading may lie on the following day, and it should show its date too. The date uses `QLocale()` with `QLocale::ShortFormat`, as the axis already does for its times, so no new translated text is needed. The message templates keep their placeholders, because the longer text goes in as the same argument.

A test should set the clock shortly after midnight and hover over one reading on each side of it, expecting a date only on the older one. A second should move the clock from before midnight to after it with the pointer at rest and expect `tipChanged`. A third should check the label of a midnight tick and of its neighbours. It is worth checking that existing expectations on label texts do not include a midnight tick or a moment from the previous day.

@@ -16,10 +16,33 @@
 // the result with the frame it holds and signals group by group. A new session, plot size or clock
 // redraws at once. The tip under the pointer is found from the same frame and series, and looked
 // up again after each redraw. Times arrive as milliseconds since the epoch and are shown in local
-// time.
+// time; the window may reach into yesterday, so the texts name the day where it is in doubt.
 QDateTime localTime(qint64 at)
 {
     return QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime);
+}
+
+// What the given clock says; an empty function means the system's clock.
+QDateTime currentTime(const SignalTimelineModel::Clock &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The date alone, as short as the locale writes it.
+QString dayText(const QDateTime &at)
+{
+    return QLocale().toString(at.date(), QLocale::ShortFormat);
+}
+
+// A moment as the tips name it: the time of day, after the date when that is not today's. A
+// clock set back may leave readings of tomorrow, which get their date as well.
+QString momentText(qint64 at, const QDate &today)
+{
+    const QDateTime local = localTime(at);
+    const QString time = TimeText::timeOfDay(local);
+    if (local.date() == today)
+        return time;
+    return dayText(local) + u' ' + time;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 
 void SignalTimelineModel::setClock(Clock clock)
 {
-    // An empty function is allowed and means the system's clock, see redraw().
+    // An empty function is allowed and means the system's clock, see currentTime().
     m_clock = std::move(clock);
     redraw();
 }
@@ -115,7 +138,7 @@
     // Declared before the reference below, which may refer to it until the end of the method.
     const WifiTimeline empty;
     const WifiTimeline &s = series() ? *series() : empty;
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    const QDateTime now = currentTime(m_clock);
     TimelineFrame next =
         TimelineLayout::layout(s, now.toMSecsSinceEpoch(), m_size, now.offsetFromUtc(), minTickGap);
     m_drawnRevision = s.revision;
@@ -192,8 +215,15 @@
     const bool seconds = m_frame.tickStepMs < 60000;
     for (const TimelineFrame::Tick &tick : m_frame.ticks) {
         const QDateTime at = localTime(tick.at);
-        const QString text =
-            seconds ? TimeText::timeOfDay(at) : QLocale().toString(at.time(), QLocale::ShortFormat);
+        QString text;
+        // Midnight shows the day that begins there. The date stands in place of the time, as
+        // both together could run into the next label.
+        if (at.time() == QTime(0, 0))
+            text = dayText(at);
+        else if (seconds)
+            text = TimeText::timeOfDay(at);
+        else
+            text = QLocale().toString(at.time(), QLocale::ShortFormat);
         out.append(QVariantMap{{QStringLiteral("x"), tick.x}, {QStringLiteral("text"), text}});
     }
     return out;
@@ -235,12 +265,15 @@
     // The index counts within the list that the hit's kind names, so the hit must come from the
     // series as it is now; updateTip() finds it just before the call.
     const WifiTimeline &s = *series();
+    // Asked for anew each time, so a tip that stays up past midnight gets its date with the next
+    // redraw. Not taken from the frame's right edge, which is rounded up and may be tomorrow.
+    const QDate today = localTime(currentTime(m_clock).toMSecsSinceEpoch()).date();
     switch (hit.kind) {
     case TimelineHit::Kind::none:
         break;
     case TimelineHit::Kind::reading: {
         const WifiTimeline::Reading &r = s.readings.at(hit.index);
-        const QString time = TimeText::timeOfDay(localTime(r.at));
+        const QString time = momentText(r.at, today);
         // A reading of 0 stands for no signal, not for a strength of 0 dBm.
         if (r.dbm == 0)
             return Strings::format(QStringLiteral("status.timeline.tip.no_signal"), {time});
@@ -252,8 +285,8 @@
         const WifiTimeline::Drop &d = s.drops.at(hit.index);
         QString text =
             Strings::format(QStringLiteral("status.timeline.tip.drop"),
-                            {TimeText::timeOfDay(localTime(d.at)), QString::number(d.reason),
-                             d.reasonName, Strings::text(ConsoleParser::wifiReasonKey(d.reason))});
+                            {momentText(d.at, today), QString::number(d.reason), d.reasonName,
+                             Strings::text(ConsoleParser::wifiReasonKey(d.reason))});
         // The count includes the drop described above: with 3 drops at one place the added line
         // speaks of 2 more.
         if (hit.count > 1)
@@ -262,11 +295,11 @@
     }
     case TimelineHit::Kind::boot:
         return Strings::format(QStringLiteral("status.timeline.tip.boot"),
-                               {TimeText::timeOfDay(localTime(s.boots.at(hit.index)))});
+                               {momentText(s.boots.at(hit.index), today)});
     case TimelineHit::Kind::errors:
         // The count picks the plural form first, then the time is put into the text that came out.
         return Strings::substitute(qtTrId("status.timeline.tip.errors", int(hit.count)),
-                                   {TimeText::timeOfDay(localTime(s.errors.at(hit.index).at))});
+                                   {momentText(s.errors.at(hit.index).at, today)});
     }
     return QString();
 }
